The test of the look before a save makes its content changes only by renaming a new file over the account file. A program that writes into the existing file, as some editors do, goes untested. Cover that too, because missing such a change would overwrite someone's data.

The content changes in this table go through `Replace`, which writes `sPath + ".new"` and renames it over `sPath`. The two files exist side by side until the rename, so the account file always ends up with a different file number. `CheckAccountFile` is documented to tell a changed file from one that merely looks different. A version of it that trusted an unchanged file number and size would still pass the "a byte past the last record" kind of case when that case is made by `Replace`, yet it would miss the same change written into the file itself.

I add a second way of making the change, `Rewrite`, which writes through `WriteFileBytes` directly to `sPath`. It compares `qwFileNumber` before and after, so the cases cannot quietly turn into replacements. Giving `Replace` a flag would blur two different situations, and separate table rows keep the failing one named by its trace. `Rewrite` calls `Touch` after the write, because a write right after the read could land on the same modification time on a coarse file system clock. The fixed time of 1000000000 seconds removes that chance.

Take `sOriginal`: a header, two records and "tail", which is 388 bytes with 128-byte blocks. With `sChangedTail` the last byte goes from 'l' to 'X' and the size stays 388. Through `Replace` the file number differs as well as the time. Through `Rewrite` only the modification time and that one byte differ, and the expected answer is still `ACCOUNT_FILE_CHANGED`. Rewriting `sOriginal` itself must give `ACCOUNT_FILE_AS_LEFT`, since the documented rule is that a file holding the same bytes counts as left.

The remaining rows cover a changed record, one byte more (389), one byte less (387) and an emptied file, so that both equal and different sizes are pinned down with the file number kept. The expectations follow the documented contract of `CheckAccountFile`, so the program itself probably needs no change.

@@ -116,6 +116,7 @@
 TEST_F(AccountFileImageTest, TheLookBeforeASaveComparesTheFileWithTheImage) {
   const Bytes sOriginal = HeaderBytes("Household", 500) + RecordBytes("20070101", 2007, 1, "Books", 20) +
                           RecordBytes("20070103", 2007, 3, "Fuel", 30) + "tail";
+  // By a new file at the same path, which has a file number of its own.
   auto Replace = [&](const Bytes& sBytes) {
     WriteFileBytes(sPath + ".new", sBytes);
     std::filesystem::rename(sPath + ".new", sPath);
@@ -125,6 +126,15 @@
     struct utimbuf times {};
     times.actime = times.modtime = 1000000000;
     ASSERT_EQ(utime(sPath.c_str(), &times), 0);
+  };
+  // Into the file itself, as some editors save: the file number stays.
+  auto Rewrite = [&](const Bytes& sBytes) {
+    FILE_IDENTITY before{}, after{};
+    ASSERT_TRUE(GetFileIdentityA(sPath.c_str(), &before));
+    ASSERT_TRUE(WriteFileBytes(sPath, sBytes));
+    Touch();  // the write may fall within the clock tick of the read
+    ASSERT_TRUE(GetFileIdentityA(sPath.c_str(), &after));
+    EXPECT_EQ(after.qwFileNumber, before.qwFileNumber);
   };
   Bytes sChangedTail = sOriginal;
   sChangedTail[sChangedTail.size() - 1] = 'X';  // in no record: only the image has it
@@ -143,6 +153,14 @@
       {"a byte more", [&] { Replace(sOriginal + "!"); }, ACCOUNT_FILE_CHANGED},
       {"a byte less", [&] { Replace(sOriginal.substr(0, sOriginal.size() - 1)); }, ACCOUNT_FILE_CHANGED},
       {"emptied", [&] { Replace(""); }, ACCOUNT_FILE_CHANGED},
+      {"rewritten in place unchanged", [&] { Rewrite(sOriginal); }, ACCOUNT_FILE_AS_LEFT},
+      {"a byte past the last record in place", [&] { Rewrite(sChangedTail); }, ACCOUNT_FILE_CHANGED},
+      {"a bit of a record in place", [&] { Rewrite(sChangedRecord); }, ACCOUNT_FILE_CHANGED},
+      {"a byte more in place", [&] { Rewrite(sOriginal + "!"); }, ACCOUNT_FILE_CHANGED},
+      {"a byte less in place",
+       [&] { Rewrite(sOriginal.substr(0, sOriginal.size() - 1)); },
+       ACCOUNT_FILE_CHANGED},
+      {"emptied in place", [&] { Rewrite(""); }, ACCOUNT_FILE_CHANGED},
       {"deleted", [&] { std::filesystem::remove(sPath); }, ACCOUNT_FILE_DELETED},
   };
   for (const Case& c : cases) {
